The message recorder in the pension file tests stores titles and texts separately, so a reader must know that the last entry of each belongs to the same message. The comment about inherited overloads also sits above the wrong member. Each recorded message should read as one thing, and the nothing-selected test should fail cleanly if no warning was shown, while still checking the same title and text.

`Mensagens` records what would be shown to the operator in two `QStringList` members, `titulos` and `textos`. The override of `show` appends to both, so index n in one list matches index n in the other. Nothing in the types says so: only the comment above the struct explains it, and the nothing-selected test relies on it when it calls `last()` on each list in turn. The struct has a smaller fault too. The comment about bringing the base class's `show` overloads back into view stands above `titulos`, while the `using` declaration it describes comes one line later.

I want the pairing expressed by the data itself. A two-field struct, `Mensagem`, with `titulo` and `texto`, held in a single `QList`, does that, and the comment no longer has to explain an invariant. A `QPair` would also keep the two together, but the test would then read `first` and `second`, which says less than the current list names. Keeping only the latest message in two plain strings would be shorter, but it would discard the earlier ones, which the recorder keeps today. I still ignore the `Icon` argument, because no expectation here concerns it and recording it would widen the purpose.

Take the warning this test expects. Under the present lines, one call to `show` with "Atenção" and the text about "regime próprio de previdência" leaves "Atenção" at the end of `titulos` and the text at the end of `textos`, and the test reads them through two separate `last()` calls. Under the new lines, the same call leaves one `Mensagem` at the end of `mostradas`, with `titulo` equal to "Atenção" and `texto` equal to the sentence. The test takes that entry once, as `aviso`, and compares both fields with the same literals as before.

The case of no message at all deserves care. If `gerar` returned an empty path without warning anybody, and nothing had been recorded earlier, both lists would be empty and `last()` would be called on an empty list, which Qt does not allow. The run could then abort instead of reporting a failed expectation. I put an `ASSERT_FALSE` on emptiness before taking the reference, so that case becomes an ordinary test failure. I do not assert that exactly one message was recorded, because the same recorder may have served an earlier call in the test, and whether a successful run stays silent would still have to be checked.

The `using data::MessageSink::show` declaration has to stay: the base class also has a two-argument `show`, which the override would otherwise hide. I move its comment directly above it. `QStringList` is already a list of `QString` from the same Qt containers, and the filter header behind the options includes `QList`, so no new include is needed. I build the entry as an explicit `Mensagem{titulo, texto}`, which leaves no doubt about which list insertion is meant.

@@ -20,19 +20,24 @@
 using integration::agenda::Registro;
 using listagem_fixture::M;
 
-// Keeps titles and texts in two parallel lists, so the last entry of each belongs to the same
-// message and a test can check the warning after the call that raised it.
+// One message as it would be shown to the operator.
+struct Mensagem
+{
+    QString titulo;
+    QString texto;
+};
+
+// Keeps the messages in the order they were shown, so a test can check the warning after the call
+// that raised it.
 struct Mensagens : data::MessageSink
 {
-    QStringList textos;
+    QList<Mensagem> mostradas;
     // Brings the base class's other show overloads back into view, which the override below would
     // otherwise hide.
-    QStringList titulos;
     using data::MessageSink::show;
-    void show(const QString& t, const QString& text, Icon) override
-    {
-        titulos << t;
-        textos << text;
+    void show(const QString& titulo, const QString& texto, Icon) override
+    {
+        mostradas << Mensagem{titulo, texto};
     }
 };
 
@@ -221,9 +226,12 @@
     // A name no earlier run has used, so a file found at the end could come from this run alone.
     o.arquivo = QDir(raiz.path()).filePath(QStringLiteral("vazio.csv"));
     EXPECT_TRUE(integration::agenda::gerar(tx, o, mensagens).isEmpty());
-    EXPECT_EQ(mensagens.textos.last(),
+    // Without this check a missing warning would mean reading the last entry of an empty list.
+    ASSERT_FALSE(mensagens.mostradas.isEmpty());
+    const Mensagem& aviso = mensagens.mostradas.constLast();
+    EXPECT_EQ(aviso.texto,
               QStringLiteral("Não existem servidores regidos por regime próprio de previdência cadastrados."));
-    EXPECT_EQ(mensagens.titulos.last(), QStringLiteral("Atenção"));
+    EXPECT_EQ(aviso.titulo, QStringLiteral("Atenção"));
     EXPECT_FALSE(QFile::exists(o.arquivo));
 }
 
